The recorder tests check the shared clipboard text only for a direct three-second recording, and even there only part of the WAV header. A wrong channel count, sample width or RIFF size would go unnoticed, although the listener at the other end depends on those fields. The live recording tests read the logged size but never press Copy. Please check the complete header, and check the shared WAV for live recordings too, including one that overfills the buffer and one that follows an earlier recording. Also check that Copy leaves the clipboard alone when nothing was recorded.

The recorder exists so that an operator can press Copy and paste a WAV into a chat. The direct recording test follows that path to the end: it splits the clipboard text into three lines, compares the two markers, decodes the base64 and looks inside the bytes. The live recording tests stop earlier, because they compare log messages and never press `dspCopyBtn`. So the result that matters to the user is checked for one kind of recording only.

Even the direct test reads little of the header. It compares the `RIFF` and `WAVE` tags, the sample rate at offset 24 and the data length at offset 40. It says nothing about the RIFF size at offset 4, the `fmt ` chunk, the format tag, the channel count, the byte rate, the block align, the bits per sample or the `data` tag. A player uses several of these to decide how to read the samples.

A concrete input shows the gap. Suppose the three-second WAV is 288044 bytes long, with 48000 at offset 24 and 288000 at offset 40, but carries a channel count of 2 at offset 22. Under the present lines every header check passes, because none of them reads offset 22. A player would take the samples as pairs and finish in half the time. Under the new lines the comparison of `le16(wav, 22)` with 1 fails and points at the field.

The expected values follow from numbers that the test already has. Three seconds at 48000 samples per second are 144000 samples, and 288000 data bytes make that two bytes per sample in one channel. The byte rate is therefore 96000 and the block align is 2. The RIFF size counts everything after its own first eight bytes, so it is 288036 for a file of 288044 bytes. The data length sits at offset 40, so the `data` tag belongs at 36 and the format chunk is 16 bytes long.

I put the header comparison into one function, `expect_wav`, which takes the bytes, the sample rate and the sample count. The alternative is to repeat the comparisons in each recording test, but that is a dozen lines per copy, and the copies would drift apart. Deriving the sizes from the sample count also means that a caller states only what it knows about its recording. The function begins with an `ASSERT_EQ` on the total size, so the later reads cannot run past the end of a short array.

Pressing Copy and unpacking the text becomes `copied_wav`. It returns a value, and the fatal assertions of the test framework work only in functions that return void. For that reason the line count is checked with `EXPECT_EQ`, and an early return of an empty array protects the indexing. The status label, the log message and both markers are compared there as the direct test compares them today. None of the existing checks is lost by the move.

The clipboard outlives a single test, because the whole test program shares one application object. A copy that silently did nothing could leave an older share text in place, and the test would then decode that instead. `copied_wav` therefore puts the plain word "before" on the clipboard before it clicks. If the click writes nothing, splitting "before" yields one line rather than three, and the failure appears right where it belongs.

For the live recording, the existing lines expect five blocks of 1408 samples, so 7040 samples and a logged size of 14124 bytes. Today a recording could log that size while Copy shared something else, and the test would pass. With the new lines the shared WAV must itself be 14124 bytes long, with 14080 data bytes and a RIFF size of 14116. The rate in its header must be 48000, which is the rate the existing comment uses for its 0.1 s.

The overfilled buffer deserves the same treatment. The test already checks that three blocks, or 4224 samples, are reported as left out, but not what becomes of the blocks that were kept. The buffer holds 137 blocks, which are 192896 samples, so the complete WAV has 385836 bytes. I check that number in the log message and then in the shared copy. A count of lost blocks that disagrees with the stored samples would show up there.

A second recording in the same window is a case of its own. If Copy kept an earlier result, tests that record only once would not notice. The new test records three seconds directly, copies them, then starts the DSP chain and makes a short live recording. The two expected sizes, 288044 and 14124 bytes, differ so widely that a stale copy cannot be mistaken for the new one. It also takes the recorder through both of its sources in one session.

The opposite case is Copy with nothing to share. The direct test already reads the "No recording yet" label before its first recording, but it does not look at the clipboard. An operator who has something else there should not lose it to a refused copy. `expect_nothing_to_copy` checks the label, the untouched clipboard text and the absence of the "copied" log message. That last check holds only while nothing has been copied in that window, which is true at all three places that use it.

Those three places are the fresh window, the window after a capture failed with "Input overflowed", and the window after a live recording that received no blocks. In the last two the operator did press Record, so a leftover empty WAV would be an easy mistake to make. In the failure test I keep the check that the Record button is enabled again ahead of the Copy click, so that it still describes the state straight after the error. I leave out the window without a sound layer, since its Copy message is not something these tests establish.

I do not compare sample values for the live recordings. The direct test can do so because its ramp has a known peak, which is normalised to 0.95 of full scale. A live block probably passes through the DSP chain first, so its exact level depends on processing that a recorder test should not pin down. Size and header are the facts that follow from the number of blocks alone. The existing peak check stays, and it now reads its samples through `le16`, because that helper combines the same two bytes.

The rest is small. `le16` sits beside `le32` and follows its style, with a cast back to sixteen bits because the shift happens in `int`. The new test needs one more three-second live recording, so it makes the run a little longer, and it waits with the same 6000 ms limit that the live overflow test uses. All of these expectations concern behaviour that the recorder should already have, so the program itself does not need to change.

@@ -27,14 +27,63 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
+std::uint16_t le16(const QByteArray& b, int at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
+                                      static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Copy with no recording made yet: the label says so and the clipboard keeps what it had.
+void expect_nothing_to_copy(AppHarness& h) {
+    QGuiApplication::clipboard()->setText("before");
+    h.click("dspCopyBtn");
+    EXPECT_EQ(h.widget<QLabel>("dspRecStatusLabel")->text().toStdString(),
+              "No recording yet — press Record 3s first");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+    EXPECT_FALSE(h.logged("Recording copied to clipboard (base64 WAV)."));
+}
+
+// Clicks Copy and decodes the WAV out of the share text; empty when the text is not the
+// three lines it should be.
+QByteArray copied_wav(AppHarness& h) {
+    QGuiApplication::clipboard()->setText("before");  // nothing left from an earlier copy
+    h.click("dspCopyBtn");
+    EXPECT_EQ(h.widget<QLabel>("dspRecStatusLabel")->text().toStdString(),
+              "Copied! Paste into chat to share.");
+    EXPECT_TRUE(h.logged("Recording copied to clipboard (base64 WAV)."));
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    EXPECT_EQ(lines.size(), 3);
+    if (lines.size() != 3) return {};
+    EXPECT_EQ(lines[0], "[FTDX10_AUDIO_WAV_BASE64]");
+    EXPECT_EQ(lines[2], "[/FTDX10_AUDIO_WAV_BASE64]");
+    return QByteArray::fromBase64(lines[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The whole 44-byte header of a mono 16-bit PCM WAV with this many samples.
+void expect_wav(const QByteArray& wav, std::uint32_t rate, std::uint32_t samples) {
+    const std::uint32_t data_bytes = samples * 2;
+    ASSERT_EQ(wav.size(), 44 + static_cast<int>(data_bytes));
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), 36 + data_bytes);  // all that follows this field
+    EXPECT_EQ(wav.mid(8, 4), "WAVE");
+    EXPECT_EQ(wav.mid(12, 4), "fmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);       // size of the format chunk
+    EXPECT_EQ(le16(wav, 20), 1);         // PCM
+    EXPECT_EQ(le16(wav, 22), 1);         // channels
+    EXPECT_EQ(le32(wav, 24), rate);      // sample rate
+    EXPECT_EQ(le32(wav, 28), rate * 2);  // bytes per second
+    EXPECT_EQ(le16(wav, 32), 2);         // bytes per frame
+    EXPECT_EQ(le16(wav, 34), 16);        // bits per sample
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), data_bytes);
+}
+
 TEST(DspRecorder, DirectRecordingSharesAWavThatDecodesBack) {
     auto fake = codec_and_speakers();
     AppHarness h(AppOptions().with_audio(fake));
     h.start();
-    h.click("dspCopyBtn");
     auto* rec_label = h.widget<QLabel>("dspRecStatusLabel");
     ASSERT_NE(rec_label, nullptr);
-    EXPECT_EQ(rec_label->text().toStdString(), "No recording yet — press Record 3s first");
+    expect_nothing_to_copy(h);
 
     h.click("dspRecordBtn");
     EXPECT_FALSE(h.widget<QPushButton>("dspRecordBtn")->isEnabled());
@@ -44,25 +93,13 @@
     EXPECT_EQ(rec_label->text().toStdString(), "Done: 3.0s (281 KB) — click Copy");
     EXPECT_TRUE(h.widget<QPushButton>("dspRecordBtn")->isEnabled());
 
-    h.click("dspCopyBtn");
-    EXPECT_EQ(rec_label->text().toStdString(), "Copied! Paste into chat to share.");
-    EXPECT_TRUE(h.logged("Recording copied to clipboard (base64 WAV)."));
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "[FTDX10_AUDIO_WAV_BASE64]");
-    EXPECT_EQ(lines[2], "[/FTDX10_AUDIO_WAV_BASE64]");
-    const QByteArray wav =
-        QByteArray::fromBase64(lines[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray wav = copied_wav(h);
     ASSERT_EQ(wav.size(), 288044);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(wav.mid(8, 4), "WAVE");
-    EXPECT_EQ(le32(wav, 24), 48000u);   // sample rate
-    EXPECT_EQ(le32(wav, 40), 288000u);  // data bytes
+    expect_wav(wav, 48000, 3 * 48000);
     // The ramp's peak (0.198) is normalised to 0.95 of full scale.
     int peak = 0;
     for (int i = 44; i < wav.size(); i += 2) {
-        const int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) |
-                                                static_cast<std::uint8_t>(wav[i + 1]) << 8);
+        const int v = static_cast<std::int16_t>(le16(wav, i));
         peak = std::max(peak, std::abs(v));
     }
     EXPECT_EQ(peak, static_cast<int>(0.95f * 32767));
@@ -85,12 +122,30 @@
     ASSERT_TRUE(h.pump_until([&] { return rec_label->text().startsWith("Record error"); }));
     EXPECT_EQ(rec_label->text().toStdString(), "Record error: Input overflowed");
     EXPECT_TRUE(h.widget<QPushButton>("dspRecordBtn")->isEnabled());
+    expect_nothing_to_copy(h);
 
     AppHarness bare;  // without the sound layer
     bare.start();
     bare.click("dspRecordBtn");
     EXPECT_EQ(bare.widget<QLabel>("dspRecStatusLabel")->text().toStdString(),
               "Sound library not installed");
+}
+
+// A shorter live recording after a direct one: Copy shares the new one, not the old.
+TEST(DspRecorder, CopySharesTheLatestRecording) {
+    auto fake = codec_and_speakers();
+    AppHarness h(AppOptions().with_audio(fake));
+    h.start();
+    h.click("dspRecordBtn");
+    ASSERT_TRUE(h.wait_logged("Recording complete: 3.0s, 288044 bytes WAV"));
+    expect_wav(copied_wav(h), 48000, 3 * 48000);
+
+    h.click("dspStartBtn");
+    ASSERT_EQ(fake->opened.size(), 1u);
+    h.click("dspRecordBtn");
+    for (int i = 0; i < 5; ++i) fake->feed(0.25f, 1408);
+    ASSERT_TRUE(h.wait_logged("Recording complete: 0.1s, 14124 bytes WAV", 6000));
+    expect_wav(copied_wav(h), 48000, 5 * 1408);
 }
 
 TEST(DspRecorder, LiveRecordingTakesTheChainsBlocksUntilTheTimer) {
@@ -106,6 +161,7 @@
     EXPECT_TRUE(
         h.logged("Recording complete: 0.1s, " + std::to_string(44 + 7040 * 2) + " bytes WAV"));
     EXPECT_EQ(fake->captured_device, -1);  // not a direct capture
+    expect_wav(copied_wav(h), 48000, 5 * 1408);
 }
 
 // A stop that comes late (a busy UI) finds more blocks than the 4 s buffer holds: the rest
@@ -123,6 +179,9 @@
         "Recording: 3 blocks (4224 samples) came after the buffer was full and were left out.";
     EXPECT_EQ(h.count_logged(line), 1);
     EXPECT_EQ(h.find_row("Recording: ")->event, "DSP");
+    // The 137 blocks that fitted are all in the WAV that is shared.
+    EXPECT_TRUE(h.logged("Recording complete: 4.0s, 385836 bytes WAV"));
+    expect_wav(copied_wav(h), 48000, 137 * 1408);
 }
 
 TEST(DspRecorder, StoppedLiveRecordingWithNoBlocksRecordsNothing) {
@@ -136,6 +195,7 @@
     ASSERT_TRUE(h.pump_until([&] { return rec_label->text().startsWith("Nothing"); }, 6000));
     EXPECT_EQ(rec_label->text().toStdString(),
               "Nothing recorded — start DSP first or check device");
+    expect_nothing_to_copy(h);
 }
 
 TEST(UsbAfLevel, SetSendsThreeDigitsAndReadsTheRadioBack) {
